A program that calls `sys.exit()` also ends the Python runner, so it and the programs after it can come back looking like clean runs that left no values. Report `SystemExit` as the exception, keep running the batch, and give a reason whenever the runner stops early without results.

The runner executes each program with `exec(code, names)` and handles failures with `except Exception as error`. `SystemExit` derives from `BaseException`, not from `Exception`, so a program's `sys.exit(0)` passes through the handler and ends the interpreter that the whole batch shares. On the C++ side, `values >> result.exception >> past` is never checked. If `values_N` is missing, `readFile` yields an empty text, the extraction fails, and `result.exception` stays empty, which callers read as a run without an exception.

Take a batch of two programs: the first prints 1 and calls `sys.exit(0)`, the second is `x = 2`. At present the interpreter exits with status 0, so probably nothing earlier objects, and both results have an empty `exception` and no values. With `SystemExit` caught, the first result has the exception "SystemExit" and the second runs normally, with `x` as 2. `SystemExit` fits what the header promises, the class of the exception that ended the program, even when the exit code is 0.

I name `SystemExit` beside `Exception` instead of catching `BaseException`, because a real `KeyboardInterrupt` should still stop the batch. That leaves ways to end the process that no handler sees, such as `os._exit(0)`, so the C++ side needs its own check. The runner takes the programs in order, so the first result without its two words marks where it stopped, and no later program has run. If program 1 of a batch of three calls `os._exit(0)`, results 1 and 2 both look clean today. They will both say "runner stopped at program 1", while result 0 keeps what it has. Stopping the loop there is safe, since there is nothing left to read.

Tests should pin down both batches, above all that a program placed after `sys.exit(0)` still returns its values. An exit inside a function is worth a case too, since it passes through the `watch` trace first. It still has to be checked that no existing test program exits this way and relies on the empty exception.

@@ -60,7 +60,9 @@
     try:
         if code is not None:
             exec(code, names)
-    except Exception as error:
+    # sys.exit() raises SystemExit, which is no Exception; uncaught, it would end the runner
+    # before the remaining programs had run. A real KeyboardInterrupt still ends the batch.
+    except (Exception, SystemExit) as error:
         exception = str(error) if str(error) == 'StepLimit' else type(error).__name__
     sys.settrace(None)
     sys.stdout = sys.__stdout__
@@ -117,7 +119,15 @@
         std::istringstream values(readFile(folder + "/values_" + std::to_string(n)));
         int past = 0;
         // The first line holds two words, such as "ZeroDivisionError 0" or "- 1".
-        values >> result.exception >> past;
+        // The runner takes the programs in order, so without these words it stopped at this one
+        // (os._exit(0) does that) and ran none of the later ones. All of them get the reason,
+        // since an empty exception would pass for a run without one.
+        if (!(values >> result.exception >> past)) {
+            const std::string reason = "runner stopped at program " + std::to_string(n);
+            for (; n < sources.size(); ++n)
+                results[n].exception = reason;
+            break;
+        }
         // The dash keeps the first word present for extraction; callers get an empty string for a
         // run without an exception.
         if (result.exception == "-")
